While a recording runs, each finished buffer makes OnWimData allocate a new WAVEHDR and a zero-filled sample buffer, only to delete the old header a moment later. The zeroes serve no purpose, because a block counts only the bytes actually recorded. This work recurs for every buffer on the thread that handles window messages, before the device has its second buffer back. Please make it cheaper: no header churn, no clearing of replacement buffers, and no allocation when a buffer returns empty. Recorded blocks, listener calls and failure behaviour must stay the same; bytes beyond a block's GetNumBytes may become unspecified.

OnWimData runs once for every buffer the device finishes, so it is the only part of a recording whose cost grows with its length. At present it calls NewBuffer, which allocates a WAVEHDR and a sample buffer of m_bufferSize bytes, and the `()` after `new char[m_bufferSize]` clears that whole buffer. It queues the new header, unprepares the finished one, passes the finished sample buffer to a CWaveBlock and finally deletes the finished header.

Two parts of that work are pure overhead. The header that is deleted at the end is the same kind of object as the one allocated at the start, so one header could serve both rounds. The clearing is wasted as well, because the device writes over the buffer and the block receives `bytes`, the recorded count, as its length.

The timing makes this worth fixing. Until the replacement has been queued, the device has at most the other buffer to write into. The allocation and the clearing both happen before Queue is called, so they lengthen exactly the interval in which a small buffer size risks a gap in the sound. The clearing also grows with the buffer size, which the caller of Record chooses.

I want the finished header to go back to the device with a different sample buffer. The sample buffer itself cannot be recycled when it holds recorded bytes, because the block takes ownership of it. Copying the samples into a smaller block and keeping the device buffer would replace the clearing with a copy of similar size and still allocate, so handing the buffer over remains the better choice.

A pool of spare buffers is the other obvious idea, but it gains little here. Each recorded buffer ends up in the wave and stays there, so nothing returns to the pool while the recording runs. It would also need new members in the class, while reusing the header needs no state beyond the slots that already exist in m_headers.

A header that has been through the device carries leftovers: WHDR_DONE in dwFlags, the old dwBytesRecorded, and possibly values in lpNext and reserved. I put the setup into one small function, SetUpHeader, which assigns an empty WAVEHDR and then fills in the buffer, its length and the wave. NewBuffer uses it as well, so a first round and a later round hand the same state to waveInPrepareHeader. The recorded count has to be read before that reset, which is why `bytes` moves up.

The order of steps needs care. The finished header must be unprepared before its lpData changes, since preparation applies to a particular buffer. The allocation comes before even that, so a bad_alloc leaves the header and its slot untouched, just as a throwing NewBuffer does today. For the length I take header->dwBufferLength instead of m_bufferSize, so the length given to the device always matches the memory behind it.

Take a header with a 4096-byte buffer that comes back full, for a wave with 2 bytes per sample. Today the handler allocates a WAVEHDR, allocates 4096 bytes and clears all of them, then deletes the old header after storing a block of 4096 bytes and 2048 samples. With the new lines it allocates 4096 bytes without clearing them, queues the same header again and stores an identical block. The allocation of the CWaveBlock object is the same in both cases.

Now take the same header coming back with dwBytesRecorded equal to 0. Today this still allocates and clears a full replacement, then deletes the empty buffer and its header, and no block is added. With the new lines `fresh` stays null, the header keeps its own buffer and goes straight back to Queue, so nothing is allocated or freed if Queue succeeds. There is still no block and no NewData call, because the function returns when `bytes` is 0.

Reusing the header means that its address stays the same across rounds, so I checked what that does to the test at the top of the function. A slot match alone no longer shows that this particular round has finished. The WHDR_DONE check covers this: SetUpHeader clears the flag before the header is queued, and the layer sets it only when it hands the buffer back. If a late message finds the header finished again, handling it at that point is correct, and the following message is ignored unless another round has finished by then.

When Queue refuses the header, the result must match today's: the slot becomes null, and m_beingRecorded turns false only once both slots are empty. I use FreeBuffer there, which releases the header together with whichever sample buffer it holds at that point. FreeBuffer unprepares the header once more, although Queue has already undone its own preparation. That should be harmless, and a header refused during Record probably goes through the same sequence when Stop frees it. The recorded samples are safe in `recorded` by then, so the last block still reaches the wave.

The existing comment warns that NewData may call Stop, and that concern becomes sharper when the header stays in its slot. In the new order the slot is settled before the block is built, and nothing after that point reads or deletes the header. A Stop made by the listener therefore frees the requeued header exactly once. The block is owned by the wave and does not depend on the header at all.

One difference can be observed from outside. If a block is shorter than its buffer, the memory after GetNumBytes used to be zero when the buffer was a replacement, and now its contents are unspecified. CWaveBlock reports its length explicitly, so a correct reader has no reason to go there. The buffers that Record allocates stay cleared, because the class description promises two zeroed buffers, and I note that reason beside NewBuffer so that nobody drops the clearing by analogy.

A test should record more data than two buffers hold, so that at least one header goes through a second round, and compare the bytes, byte counts and sample counts of all blocks with the input. It should also check that earlier blocks keep their contents while later ones arrive, which would expose a sample buffer shared between a block and the device. A listener that calls Stop from NewData is the other case worth pinning down, ideally under an address checker. The opening comment of the source also has to change, since it speaks of queuing a replacement.

@@ -1,9 +1,10 @@
 /*
  * Fills a CWave from a wave input device through two buffers that take turns. Record opens the
  * device, queues both buffers and starts it; a finished buffer comes back as a window message to
- * OnWimData, which queues a replacement, passes the recorded bytes to the wave as a new block and
- * tells its listener. m_headers holds the headers not yet handled, and their dwUser carries the
- * wave, so the wave must outlive them.
+ * OnWimData, which queues the same header again with another sample buffer, passes the recorded
+ * bytes to the wave as a new block and tells its listener. m_headers holds the headers in use,
+ * each until the device refuses it or the recording stops, and their dwUser carries the wave, so
+ * the wave must outlive them.
  */
 #include "korvalis/shell/WaveInDevice.h"
 
@@ -13,6 +14,19 @@
 
 namespace quarnet
 {
+namespace
+{
+// Brings a header into the state waveInPrepareHeader expects, whether it is new or has been
+// through the device: the flags, the recorded count and the links of an earlier round are cleared.
+void SetUpHeader(WAVEHDR& header, char* data, DWORD size, DWORD_PTR wave)
+{
+    header = WAVEHDR{};
+    header.lpData = data;
+    header.dwBufferLength = size;
+    header.dwUser = wave;
+}
+} // namespace
+
 CWaveInDevice::~CWaveInDevice()
 {
     // Done here and not left to the base destructor: a message arriving while the window goes
@@ -33,9 +47,8 @@
 WAVEHDR* CWaveInDevice::NewBuffer(DWORD_PTR wave) const
 {
     auto* header = new WAVEHDR{};
-    header->lpData = new char[m_bufferSize]();
-    header->dwBufferLength = m_bufferSize;
-    header->dwUser = wave;
+    // Zeroed because Record promises it for its two buffers; the later ones from OnWimData are not.
+    SetUpHeader(*header, new char[m_bufferSize](), m_bufferSize, wave);
     return header;
 }
 
@@ -133,42 +146,51 @@
     for (int i = 0; i < 2; ++i)
         if (header && m_headers[i] == header)
             slot = i;
+    // A header keeps its address from one round to the next, so WHDR_DONE is what tells a finished
+    // round from a message that comes late; SetUpHeader clears it before the header is queued.
     if (slot < 0 || !(header->dwFlags & WHDR_DONE))
         return;
     auto* wave = reinterpret_cast<CWave*>(header->dwUser);
+    // Read now, because setting the header up again clears it.
+    const DWORD bytes = header->dwBytesRecorded;
 
-    // Keep two buffers queued.
-    WAVEHDR* next = NewBuffer(header->dwUser);
-    if (!Queue(next))
-    {
-        delete[] next->lpData;
-        delete next;
-        next = nullptr;
-    }
+    // Recorded bytes go to the wave in their own buffer, so the header needs another one; an empty
+    // buffer is queued again as it is. The allocation comes first, so that its failure leaves the
+    // header and the slot as they are. Not zeroed: the device writes over the buffer, and the block
+    // counts only the bytes recorded into it.
+    std::unique_ptr<char[]> fresh;
+    if (bytes > 0)
+        fresh.reset(new char[header->dwBufferLength]);
 
     waveInUnprepareHeader(m_hWaveIn, header, sizeof(WAVEHDR));
-    // The slot changes before NewData is called, so a Stop made from there cannot free this header
-    // a second time.
-    m_headers[slot] = next;
+    std::unique_ptr<char[]> recorded;
+    char* data = header->lpData;
+    if (fresh)
+    {
+        recorded.reset(data);
+        data = fresh.release();
+    }
+    SetUpHeader(*header, data, header->dwBufferLength, header->dwUser);
+
+    // Keep two buffers queued. The slot is settled before NewData is called and the header is not
+    // touched afterwards, so a Stop made from there may free it.
+    if (!Queue(header))
+    {
+        FreeBuffer(header);
+        m_headers[slot] = nullptr;
+    }
     // One failed Queue leaves the recording running on the other buffer; it ends when both slots
     // are empty.
     if (!m_headers[0] && !m_headers[1])
         wave->m_beingRecorded = false;
-    if (header->dwBytesRecorded > 0)
-    {
-        // The block holds only what was recorded, so its bytes and its sample count agree.
-        const DWORD bytes = header->dwBytesRecorded;
-        // The block takes over lpData, so only the header is deleted below. 1000 bytes at 2 bytes
-        // per sample make 500 samples.
-        auto block = std::make_unique<CWaveBlock>(std::unique_ptr<char[]>(header->lpData), bytes,
-                                                  bytes / wave->BytesPerSample());
-        CWaveBlock* added = block.get();
-        wave->m_blocks.AddTail(std::move(block));
-        if (wave->m_notify)
-            wave->m_notify->NewData(wave, added);
-    }
-    else
-        delete[] header->lpData;
-    delete header;
+    if (bytes == 0)
+        return;
+    // The block counts only what was recorded, so its bytes and its sample count agree: 1000 bytes
+    // at 2 bytes per sample make 500 samples.
+    auto block = std::make_unique<CWaveBlock>(std::move(recorded), bytes, bytes / wave->BytesPerSample());
+    CWaveBlock* added = block.get();
+    wave->m_blocks.AddTail(std::move(block));
+    if (wave->m_notify)
+        wave->m_notify->NewData(wave, added);
 }
 } // namespace quarnet
